When an `eval --jobs` worker process stops partway, the parent discards more than was lost. If the parent notices because a send fails, blocks whose answers are already waiting in the socket are reported as failed too, so good output rows disappear. The reported cause is also thin: a worker that ran out of memory shows up only as "exit status 1", like any other exception. Keep every complete answer that a worker sent before it stopped, fail only the blocks it left unanswered, and say in the cause when the worker ran out of memory.

The parent keeps a queue, w.seqs, of the blocks each worker still owes, and fail is where a broken worker ends up. Its first action today is close(w.fd), and after reaping the process it walks the whole of w.seqs and gives each entry an error. That is right only if nothing useful is left in the socket at that moment, and fail never checks whether that is so.

There are two ways into fail. From receiveSome it is mostly harmless: recv returns 0 only once the buffered bytes have been read, so the complete answers have been decoded by then. From sendSome it is not. A send error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to fail, and a failed send says nothing about the receive direction. On a local stream socket, bytes the peer wrote before it exited stay readable after it is gone.

Take a worker with w.seqs holding 7, 9 and 11. It writes its answer to 7, then a signal 9 kills it while it evaluates 9. If the parent's next operation on that socket is a send, the send fails, and fail closes the descriptor with the answer to 7 still unread. Blocks 7, 9 and 11 all get the error with the cause "killed by signal 9", although only 9 and 11 were lost.

With the new behaviour, fail reads the socket before closing it. The answer to 7 is decoded into results_ and 7 leaves w.seqs, so the loop that hands out errors sees only 9 and 11. The cause stays "killed by signal 9" for those two. Because results are taken in input order, an error on block 7 comes ahead of the one that really belongs to block 9, so keeping 7 also puts the failure at the right block.

One alternative is to have next receive before it sends. That would help when poll reports both directions at once, but a send can probably also fail while a block is being submitted, where no receive precedes it. Fixing it inside fail covers each path that ends there, whichever operation noticed the broken socket first.

Another alternative is to give the unanswered blocks to a worker that is still alive. I am not doing that. The header promises that a worker that dies gives its blocks the error "fazolt:jobs:WorkerStopped", and a block that exhausts memory in one worker could well do the same to the next. Answers that did arrive are a different matter, since they need no second evaluation.

To drain the socket, fail needs the same read and decode steps that receiveSome performs inline. Calling receiveSome from fail would be recursive, because receiveSome calls fail when the socket is closed. So I split the body into two functions in the anonymous namespace: receiveChunk does one non-blocking read, and takeAnswers decodes the whole messages in the buffer. Neither decides what happens to the worker. They take the buffer, the queue and the result map as parameters, because Worker is a private type of WorkerPool and the header stays as it is.

receiveChunk has to distinguish three outcomes: bytes arrived, nothing is waiting, or the connection is over. The present code merges the first two, which is fine for receiveSome because it returns to poll. A drain loop must stop on the second and third and continue on the first. EINTR is retried inside the function, so an interrupted call is never mistaken for an empty socket.

The drain must also end when the worker is not actually dead. The present code treats an answer that belongs to no block as a protocol fault and calls fail, and such a process may still be running and writing. The loop therefore continues only while w.seqs is not empty, and it stops as soon as takeAnswers meets an unexpected message. Each read is non-blocking, so a silent process cannot hold it up either.

An answer that was cut short needs no special treatment. takeAnswers decodes a message only when its full length is in the buffer, which is the same comparison as today. A worker killed in the middle of writing the answer to 9 leaves a prefix that never completes, so 9 remains in w.seqs and gets the error. No partial text can reach the output this way.

The second half is the cause. runWorker catches everything with catch (...) and calls _exit(1), and describeStatus can then only print "exit status 1". Running out of memory is the failure a user can act on, by using fewer workers, for instance, and the header already names it as what a thread's evaluation may throw. It deserves to be told apart from other exceptions.

I considered having the worker send a last message with the exception's text, but building one allocates memory at the moment when none is available. An exit status needs no allocation. A std::bad_alloc now exits with ENOMEM, which is 12 on Linux, and describeStatus turns that into "exit status 12, out of memory". Any other exception still gives "exit status 1", and signals are described as before. A library that itself exits with 12 would be described the same way, which I accept because the number is printed too.

There is one smaller gap in the same place. After the kill, fail calls waitpid once and does not retry on EINTR, so an interrupted wait would give the cause "not reaped" and leave a zombie behind. Since the point is to report the true cause, that wait now repeats until it is no longer interrupted. The comment above fail also has to say that only unanswered blocks fail.

A test should have an evaluator that answers one block and then kills its own process on the next, with a single worker, and submit a further block once the process is gone. The first call of next should return the first block's text without an error, and the later ones should carry "fazolt:jobs:WorkerStopped". A second test should throw std::bad_alloc from the evaluator and look for "out of memory" in the message, and a third should throw another exception and still find "exit status 1".

@@ -7,6 +7,7 @@
 //   line, check-only flag, the file's display name, and the rows' CSV lines;
 //   worker -> parent: per block, the warnings, an error flag (with identifier
 //   and message), and the output text.
+// A worker that gives up sends nothing more: its exit status tells why.
 // Both ends run on one machine, so numbers travel in native byte order.
 #include "cli/jobs.h"
 #include "cli/report.h"
@@ -109,6 +110,50 @@
     return r;
 }
 
+// What one read of a worker's socket gave.
+enum class Received {
+    some,     // bytes were added to the buffer
+    nothing,  // none are waiting now
+    closed    // none will come: the worker's end is closed or broken
+};
+
+// Adds what the socket holds now, at most one chunk, to `in`; never waits.
+Received receiveChunk(int fd, std::string &in) {
+    constexpr size_t kChunk = size_t{1} << 18;
+    size_t old = in.size();
+    in.resize(old + kChunk);
+    ssize_t n = 0;
+    do {
+        n = recv(fd, in.data() + old, kChunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    bool isWaiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    in.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n > 0) return Received::some;
+    return isWaiting ? Received::nothing : Received::closed;
+}
+
+// Moves the whole messages at the start of `in` to `results`, each as the
+// answer to the oldest block of `seqs`; a message not yet whole stays. False
+// for an answer to no block: the worker is not following the protocol.
+bool takeAnswers(std::string &in, std::deque<uint64_t> &seqs, std::map<uint64_t, BlockResult> &results) {
+    size_t pos = 0;
+    bool isExpected = true;
+    while (in.size() - pos >= sizeof(uint64_t)) {
+        uint64_t length = 0;
+        std::memcpy(&length, in.data() + pos, sizeof length);
+        if (in.size() - pos - sizeof length < length) break;
+        if (seqs.empty()) {
+            isExpected = false;
+            break;
+        }
+        results[seqs.front()] = decodeResult(in.data() + pos + sizeof length, static_cast<size_t>(length));
+        seqs.pop_front();
+        pos += sizeof length + static_cast<size_t>(length);
+    }
+    in.erase(0, pos);
+    return isExpected;
+}
+
 // ---- The worker's loop: blocking reads and writes on its own socket.
 
 bool readFully(int fd, char *data, size_t size) {
@@ -139,6 +184,10 @@
     payload.resize(static_cast<size_t>(length));
     return readFully(fd, payload.data(), payload.size());
 }
+
+// The exit status of a worker that ran out of memory. A status, not a
+// message: building a message would need the memory that is missing.
+constexpr int kOutOfMemoryStatus = ENOMEM;
 
 // Ends when the parent closes the socket (or dies: the socket reads as
 // closed, or the death signal arrives). Never returns to the caller's
@@ -153,15 +202,22 @@
             if (!writeFully(fd, reply.data(), reply.size())) _exit(0);
         }
         _exit(0);
+    } catch (const std::bad_alloc &) {
+        // The parent sees the socket close with blocks outstanding, and
+        // words the status (describeStatus).
+        _exit(kOutOfMemoryStatus);
     } catch (...) {
-        // The parent sees the socket close with blocks outstanding.
         _exit(1);
     }
 }
 
 std::string describeStatus(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kOutOfMemoryStatus) text += ", out of memory";
+        return text;
+    }
     return "status " + std::to_string(status);
 }
 
@@ -294,6 +350,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         } else {
+            // Nothing more can be sent, but answers may still wait to be
+            // read: fail takes them.
             fail(w);
             return;
         }
@@ -305,41 +363,26 @@
 }
 
 void WorkerPool::receiveSome(Worker &w) {
-    constexpr size_t kChunk = size_t{1} << 18;
-    size_t old = w.in.size();
-    w.in.resize(old + kChunk);
-    ssize_t n = recv(w.fd, w.in.data() + old, kChunk, MSG_DONTWAIT);
-    w.in.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        fail(w);
-        return;
-    }
-    size_t pos = 0;
-    while (w.in.size() - pos >= sizeof(uint64_t)) {
-        uint64_t length = 0;
-        std::memcpy(&length, w.in.data() + pos, sizeof length);
-        if (w.in.size() - pos - sizeof length < length) break;
-        if (w.seqs.empty()) {
-            // An answer to no block: the worker is not following the protocol.
-            fail(w);
-            return;
-        }
-        results_[w.seqs.front()] = decodeResult(w.in.data() + pos + sizeof length, static_cast<size_t>(length));
-        w.seqs.pop_front();
-        pos += sizeof length + static_cast<size_t>(length);
-    }
-    w.in.erase(0, pos);
-}
-
-// A worker whose socket broke: its outstanding blocks fail, with the cause.
+    if (receiveChunk(w.fd, w.in) == Received::closed || !takeAnswers(w.in, w.seqs, results_)) fail(w);
+}
+
+// A worker whose socket broke: the whole answers it sent before it stopped
+// are kept, and the blocks it left unanswered fail, with the cause.
 void WorkerPool::fail(Worker &w) {
+    // Ends also for a worker that is still running: no read waits, and none
+    // is made once every block is answered.
+    while (!w.seqs.empty() && receiveChunk(w.fd, w.in) == Received::some) {
+        if (!takeAnswers(w.in, w.seqs, results_)) break;
+    }
     close(w.fd);
     w.fd = -1;
     int status = 0;
     pid_t reaped = waitpid(w.pid, &status, WNOHANG);
     if (reaped == 0) {
         kill(w.pid, SIGKILL);
-        reaped = waitpid(w.pid, &status, 0);
+        do {
+            reaped = waitpid(w.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
     std::string cause = reaped == w.pid ? describeStatus(status) : std::string("not reaped");
     w.pid = -1;
